When the simulation options are wrong in more than one place, BuildSimulatedPc names only the first mistake. Someone who gives a wrong adapter port, an unreadable chip file or several bad --sim-weak and --sim-drift addresses has to correct and rerun once per mistake.

Report the independent problems together in the one error text, in the order they are checked and separated by "; ". The chip file should therefore be examined even when the port numbers are wrong. An option that can only be judged against another wrong one should add no message. A single problem keeps its present wording, and a refused build still leaves the PC empty.

BuildSimulatedPc refuses bad options at the first thing it dislikes. It returns as soon as CheckOptions fails, then as soon as the chip file fails, then as soon as ApplyWeakBytes or ApplyDriftingBytes fails. Each of those functions also stops at its own first mistake and assigns one text to error. Whatever else is wrong stays unknown until the next run.

The cause is that one bool and one assigned string carry both the verdict and the message. Assigning to error leaves room for one problem only, and returning false means that nothing after it is looked at. To name several problems, the checks have to add to a text instead of replacing it, and the decision to refuse has to move to one point after the last check.

An example shows the cost. With ports 1, adapterPort 2, no chip file, a weak byte at 900h with 3 pulses and a drifting byte at 800h, the present code answers "the simulated adapter cannot be on LPT2 with 1 port(s) listed". Once the port is corrected, the next run complains about --sim-weak 900:3, and the run after that about --sim-drift 800. That makes three runs for mistakes that were all there from the start.

With the checks collecting, the same options give one text: "the simulated adapter cannot be on LPT2 with 1 port(s) listed; --sim-weak 900:3: the chip holds only 2048 bytes; --sim-drift 800: the chip holds only 2048 bytes". The order is the order of the checks, so the message that comes alone today now comes first. Each part is built exactly as before, so options with a single mistake produce the same text as they do now.

I considered a vector of messages, which would keep the problems apart until the end. BuildSimulatedPc has a single std::string& for its answer, though, and its signature has to stay because the launcher, the bench and the tests all call it. A vector would only be joined again a few lines later. A small AddProblem function that appends to a string does the job with less code, and an empty string then means that nothing is wrong.

For the separator I prefer "; " to a newline. An error text here has always been one phrase that a caller can put after a prefix or into a test failure message, and a line break inside it could upset that. A semicolon also reads well next to the existing texts, which already contain colons and commas.

Not every check can simply carry on after an earlier failure. The adapter's port is compared with options.ports, so a wrong port count leaves no limit to compare against. With ports 0 and adapterPort 1, going on would add a complaint that the adapter cannot be on LPT1 with 0 port(s) listed, which is only a consequence of the first mistake. CheckOptions therefore still returns after a bad count, and that input keeps its single message, "the simulated PC lists 1 to 3 parallel ports, not 0".

The same reasoning applies to the addresses. Both Apply functions judge an address by chip.memory.size(), and that size is known only once the chip has loaded. If the file cannot be used, judging the addresses against an assumed 2048 bytes might accept one that a 1024-byte chip does not have, or quote a size that nobody gave. So the weak and drifting bytes are looked at only when the chip has been made, and otherwise the file problem stands without them.

Loading therefore needs a clear yes or no of its own, and I move it into a LoadChip function. It covers both the blank 2048-byte chip and the named file, and a failed folder check still skips the read. It passes a local error string to CheckChipFileFolder and ReadChipFile, because their interface promises to set a text on failure and says nothing about appending to one. Handing them the collected problems directly could wipe out the port message.

Inside the two loops, a bad address now leads to continue instead of a return. This matters for safety as well as for the message, because the assignment to pulseNeed or drifts right after the check uses the address as an index without checking it again. Skipping to the next entry keeps a bad address away from that index just as the return did. Valid entries after a bad one are still applied, but only to a local chip that is dropped when the build is refused.

The promise about pc holds for the same reason as today. It is reset at the start, and the loop that fills in the ports runs only after the point where the collected problems are tested. That test is now the only place in BuildSimulatedPc that returns false. The error string is also written only there, so a successful build leaves the caller's string alone.

One side effect deserves a mention. Until now a wrong port number meant that the chip file was never touched, whereas now its folder is checked and the file is read in that case too. Both steps only examine the file as far as their declared purpose goes, and writing back is a separate function, so I see no harm in it. It is also the only way to report a bad file together with a bad port.

A caller that compares the whole error text for options with two independent mistakes would see a longer string. I expect the existing tests to use one mistake per case, which is the usual way to write them, but that still has to be checked in sim_pc_test.cpp. Callers that only test the bool get the same answer as before, since the set of refused options does not change.

New tests should pin down the three-part text from the example above, including its order and separator. They should also check that two bad drifting addresses are both named, that ports 0 yields exactly one message, and that a chip file of the wrong size combined with a bad weak address yields only the file's message. A case with a wrong adapter port and a wrong-sized file should contain both texts. After each refusal, pc.adapter and the ports should be null.

@@ -4,6 +4,9 @@
  * without the adapter answer with a fixed status. The adapter is shared between its port and
  * SimulatedPc, so a caller can still inspect it and write its chip back after handing the ports
  * on.
+ *
+ * Options with several mistakes are refused with one error text that names them together, so that
+ * they can be corrected in one go.
  */
 #include "sim/simulated_pc.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr std::array<uint16_t, 3> SimulatedPortBases = {0x0378, 0x0278, 0x03BC};
+
+// Adds one problem to those found so far. They stay on one line, with "; " between two; a single
+// problem stands as it is.
+void AddProblem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
+}
 
 // The port the adapter is plugged into: every register access reaches the adapter.
 class AdapterPort : public ParallelPortRegisters {
@@ -39,22 +49,24 @@
   uint8_t ReadStatus() override { return UndrivenStatus; }
 };
 
-bool CheckOptions(const SimOptions& options, std::string& error) {
+void CheckOptions(const SimOptions& options, std::string& problems) {
   if (options.ports < 1 || options.ports > 3) {
-    error = "the simulated PC lists 1 to 3 parallel ports, not " + std::to_string(options.ports);
-    return false;
+    AddProblem(problems, "the simulated PC lists 1 to 3 parallel ports, not " +
+                             std::to_string(options.ports));
+    // A wrong count is no limit to judge the adapter's port by, so that check is left out.
+    return;
   }
   // The count of ports is checked first because it is the upper limit here: with 1 port listed,
   // LPT2 is refused.
   if (options.adapterPort < 0 || options.adapterPort > options.ports) {
-    error = "the simulated adapter cannot be on LPT" + std::to_string(options.adapterPort) +
-            " with " + std::to_string(options.ports) + " port(s) listed";
-    return false;
+    AddProblem(problems, "the simulated adapter cannot be on LPT" +
+                             std::to_string(options.adapterPort) + " with " +
+                             std::to_string(options.ports) + " port(s) listed");
   }
-  return true;
 }
 
-bool ApplyWeakBytes(const std::vector<WeakByte>& weak, SimulatedChip& chip, std::string& error) {
+// Both Apply functions skip a wrong entry and go on, so that each wrong one is named.
+void ApplyWeakBytes(const std::vector<WeakByte>& weak, SimulatedChip& chip, std::string& problems) {
   for (const WeakByte& byte : weak) {
     // The address indexes pulseNeed unchecked below, so it must pass here: on a 1024-byte chip
     // 3FFh is the last one accepted. An address given twice keeps its last pulse count.
@@ -62,26 +74,40 @@
       char text[96];
       std::snprintf(text, sizeof text, "--sim-weak %X:%d: the chip holds only %zu bytes",
                     unsigned{byte.address}, byte.pulses, chip.memory.size());
-      error = text;
-      return false;
+      AddProblem(problems, text);
+      continue;
     }
     chip.pulseNeed[byte.address] = byte.pulses;
   }
-  return true;
 }
 
-bool ApplyDriftingBytes(const std::vector<uint16_t>& drift, SimulatedChip& chip,
-                        std::string& error) {
+void ApplyDriftingBytes(const std::vector<uint16_t>& drift, SimulatedChip& chip,
+                        std::string& problems) {
   for (const uint16_t address : drift) {
     if (address >= chip.memory.size()) {
       char text[96];
       std::snprintf(text, sizeof text, "--sim-drift %X: the chip holds only %zu bytes",
                     unsigned{address}, chip.memory.size());
-      error = text;
-      return false;
+      AddProblem(problems, text);
+      continue;
     }
     chip.drifts[address] = true;
   }
+}
+
+// Makes the chip from its file, or a blank one of 2048 bytes when no file is named. False, with
+// the problem added and chip left as it was, when the file cannot be used.
+bool LoadChip(const std::string& chipFile, SimulatedChip& chip, std::string& problems) {
+  ChipImage image;
+  std::string error;
+  if (chipFile.empty()) {
+    image.memory.assign(Z86E08Size, BlankByte);
+  } else if (!CheckChipFileFolder(chipFile, error) || !ReadChipFile(chipFile, image, error)) {
+    // A failed folder check skips the read.
+    AddProblem(problems, error);
+    return false;
+  }
+  chip = MakeChip(std::move(image.memory), image.protect, image.lowNoise);
   return true;
 }
 
@@ -91,20 +117,19 @@
   // A failed build leaves pc empty, since the ports are filled in only after the last check has
   // passed.
   pc = SimulatedPc{};
-  if (!CheckOptions(options, error)) return false;
+  std::string problems;
+  CheckOptions(options, problems);
 
-  ChipImage image;
-  // Without a file the chip is a blank one of 2048 bytes. With one, a failed folder check skips
-  // the read.
-  if (options.chipFile.empty()) {
-    image.memory.assign(Z86E08Size, BlankByte);
-  } else if (!CheckChipFileFolder(options.chipFile, error) ||
-             !ReadChipFile(options.chipFile, image, error)) {
+  SimulatedChip chip;
+  // The addresses are judged by the chip's size, so they are looked at only once it has loaded.
+  if (LoadChip(options.chipFile, chip, problems)) {
+    ApplyWeakBytes(options.weak, chip, problems);
+    ApplyDriftingBytes(options.drift, chip, problems);
+  }
+  if (!problems.empty()) {
+    error = problems;
     return false;
   }
-  SimulatedChip chip = MakeChip(std::move(image.memory), image.protect, image.lowNoise);
-  if (!ApplyWeakBytes(options.weak, chip, error)) return false;
-  if (!ApplyDriftingBytes(options.drift, chip, error)) return false;
 
   for (int i = 0; i < options.ports; ++i) {
     pc.portBase[i] = SimulatedPortBases[i];
